The two workbook kinds differ in several fixed values: the sheet count of a new workbook and whether it is stored at once, the number formats for dates, money and numbers, the alignment for hhNone, and the conversion of pixels to column widths and row heights. Today these values sit in conditional expressions spread over Connect and four setters, so nobody can read off what one kind does or check it against the other. Gather them so that each kind's values stand together in one place. Callers must see no difference: every result stays as it is.

TQzExcel imitates two office suites on one backend, and the choice between them is the public field ExcelTuru, which the private helper Calc() compares with OOExcel. Where the kinds differ by a plain value, the present code picks that value on the spot with a conditional on Calc(). Connect does it for the sheet count, SetHucreFormati for three number formats, SetHucreHiza for hhNone, and SetColumsWidth and SetRowsHeight for their arithmetic.

Each of these conditionals is correct by itself. The trouble is that the description of a kind exists nowhere. To learn what the Calc kind does, I have to visit five functions and read the first branch of every conditional, and to compare it with the Excel kind I have to read the other branches as well. The opening comment only names the areas of difference, without saying where each one is decided.

I want one record per kind that holds these values side by side. A small struct, TKindRules, has a member for each difference, and a function RulesOf returns the record for a TExcelTuru. The setters then keep only what they are about: choosing which member the argument asks for and passing it to the backend with 0-based indices.

A subclass per kind is the obvious alternative, but it does not suit this class. ExcelTuru is a public field that OpenFile receives as an argument, so one object can change its kind between two connections. Subclasses would need a second object behind the first and a new member in the header. A constant table looked up by ExcelTuru at each call follows the field exactly as Calc() does now and needs no member at all.

The limit of the table matters as much as its content. Some differences are steps rather than values: which backend call reads a cell, whether SetDegerExt formats the cell, and what happens to the current sheet. Turning those into flags would hide the control flow behind names and make the calls harder to follow. I leave them asking Calc(), and the opening comment says so, so that the next reader knows which differences are in the table.

StoreNew is the one boolean that I do put in the table. Connect gives a new Calc document one sheet and stores it immediately, while a new Excel workbook gets three sheets and waits. Both facts describe the same thing, namely how a kind starts a workbook, and the present comment states them in one sentence. Keeping the sheet count in the record and the storing outside it would split that sentence in two.

The order inside Connect has to survive. FActive and FSavedName are set after Open and before Store, because Store goes through Backend(), which throws while the object is not active. I only replace the two conditions and leave that sequence alone. The test on exists also stays, so a file that is already on disk is never stored merely because it was opened in the Calc kind.

The number formats must move character for character. For hfPara the Calc kind uses the grouped two-decimal format followed by the lira sign with its locale tag, and the Excel kind uses #,##0.00 alone. For hfTarih the kinds differ only in dots against hyphens, and for hfSayi they use General and 0.00. The text format "@" is common to both kinds, so it stays as the starting value in SetHucreFormati, and any value that the switch does not list still ends up with it.

The unit conversions are arithmetic rather than constants, so the record holds function pointers for them. Four small functions carry the formulas, with the same operations in the same order, which matters because floating-point results can change in the last digit when a formula is regrouped. I therefore keep the detour of the Calc kind through hundredths of a millimetre instead of folding it into a single factor, even though a single factor would look simpler.

Two inputs show that nothing moves. With the Excel kind, SetColumsWidth(1, 150) computes 150 / 7.5 today and passes 20 characters to the backend; afterwards ExcelColumnChars(150) performs the same division and gives 20. With the Calc kind, SetRowsHeight(1, 20) multiplies 20 by CalcUnitsPerPixel to get about 567 hundredths of a millimetre and then about 16.1 points, and CalcRowPoints(20) goes the same way to the same height. The Excel kind gives 15 points for those 20 pixels in both versions.

The argument of both conversions stays an int, as Boyut is. The divisors 7.5 and 10.0 are doubles, so no integer division creeps in when the expression moves into a function of its own. A zero or negative Boyut is passed through the formulas as it is today, since neither version checks it, and I see no reason to introduce a check while the aim is to keep results unchanged.

I make the two records function-local statics inside RulesOf. They contain QString members, so they cannot be constexpr, and a local static is built on first use and only once. RulesOf returns a constant reference, so a lookup costs a comparison and no copy of the record. Designated initializers put the member name beside each value, which is what makes the two kinds comparable line by line; the headers already rely on defaulted comparison operators, so the language version allows them.

Some comments have to follow the code. The worked examples of 75 and 20 pixels belong with the formulas, so they move to the conversion functions, and the setters only say that Boyut is in screen pixels and that each kind has its own rule. The remark about the standard alignment of one kind and the left alignment of the other goes to the member that holds it. The public header needs no change, because the struct and the functions live in the unnamed namespace.

Existing tests already touch this area: one sets a column of 150 pixels and expects 20 characters in the Excel kind. What a test should pin down beyond that is each member for both kinds: the three formats, the alignment for hhNone, the height for 20 pixels, and the sheet count of a new workbook. A check that a new Calc file exists on disk straight after OpenFile, while a new Excel file does not, would cover StoreNew. Such checks should pass both before and after the change, which is exactly the property I am after.

@@ -1,7 +1,9 @@
 /*
  * Wraps a workbook backend behind 1-based column-then-row calls, with two behaviours chosen by
- * Calc(). The Calc and Excel kinds differ in how values are read, in number formats, alignment,
- * unit conversion and sheet handling. SetActive and OpenFile create the backend and open DosyaAdi
+ * ExcelTuru. How a kind starts a new workbook, its number formats, its alignment for hhNone and its
+ * unit conversions stand together in TKindRules. The differences in reading values, in SetDegerExt
+ * and in sheet handling are steps rather than values, and those calls ask Calc().
+ * SetActive and OpenFile create the backend and open DosyaAdi
  * at sheet SayfaNo. The cell calls go through Backend(), which throws while not connected, and
  * pass 0-based row and column. Values go through Encrypt and Decrypt when a data password is set.
  * Store saves, and on failure disconnects before rethrowing the message.
@@ -41,6 +43,62 @@
 // 2540 hundredths of a millimetre gives 72 points.
 double HundredthsMmToPoints(double Value) {
     return Value / 100.0 / 25.4 * 72.0;
+}
+
+// Column widths in characters. The Calc kind goes to hundredths of a millimetre, back to pixels and
+// then through PixelsToColumnChars; on the Excel kind 75 px gives 10 characters.
+double CalcColumnChars(int Pixels) {
+    return PixelsToColumnChars(HundredthsMmToPixels(Pixels * CalcUnitsPerPixel));
+}
+double ExcelColumnChars(int Pixels) {
+    return Pixels / 7.5;
+}
+
+// Row heights in points. On the Calc kind 20 px gives about 567 hundredths of a millimetre, about
+// 16.1 points; on the Excel kind 20 px gives 15 points.
+double CalcRowPoints(int Pixels) {
+    return HundredthsMmToPoints(Pixels * CalcUnitsPerPixel);
+}
+double ExcelRowPoints(int Pixels) {
+    return Pixels / 10.0 * 7.5;
+}
+
+// The values in which the two kinds differ.
+struct TKindRules {
+    int NewSheets; // the sheets of a new workbook
+    bool StoreNew; // a new workbook is stored at once, else it waits for SaveAs
+    // The number formats of hfTarih, hfPara and hfSayi; the text format "@" is common to both kinds.
+    QString DateFormat;
+    QString MoneyFormat;
+    QString NumberFormat;
+    TCellHAlignment NoneAlign; // hhNone: Calc's standard alignment, Excel's left
+    // From screen pixels to the backend's units.
+    double (*ColumnChars)(int Pixels);
+    double (*RowPoints)(int Pixels);
+};
+
+const TKindRules& RulesOf(TExcelTuru Kind) {
+    static const TKindRules calc{
+        .NewSheets = 1,
+        .StoreNew = true,
+        .DateFormat = QStringLiteral("dd.mm.yyyy"),
+        .MoneyFormat = QStringLiteral("#,##0.00 [$\u20BA-41F]"),
+        .NumberFormat = QStringLiteral("General"),
+        .NoneAlign = xlHAlignGeneral,
+        .ColumnChars = CalcColumnChars,
+        .RowPoints = CalcRowPoints,
+    };
+    static const TKindRules excel{
+        .NewSheets = 3,
+        .StoreNew = false,
+        .DateFormat = QStringLiteral("dd-mm-yyyy"),
+        .MoneyFormat = QStringLiteral("#,##0.00"),
+        .NumberFormat = QStringLiteral("0.00"),
+        .NoneAlign = xlHAlignLeft,
+        .ColumnChars = ExcelColumnChars,
+        .RowPoints = ExcelRowPoints,
+    };
+    return Kind == TExcelTuru::OOExcel ? calc : excel;
 }
 
 // A 1-based row number written as text ("12").
@@ -105,13 +163,13 @@
     // exists is taken before Open. FSavedName is set only for a file that existed, so Save on a
     // new Excel workbook falls back to DosyaAdi.
     const bool exists = !DosyaAdi.isEmpty() && QFileInfo::exists(DosyaAdi);
-    // A new Calc document has one sheet and is stored at once; a new Excel workbook has three and
-    // waits for SaveAs.
-    FBackend->Open(DosyaAdi, SayfaNo - 1, Calc() ? 1 : 3);
+    // The kind decides how many sheets a new workbook has and whether it is stored at once.
+    const TKindRules& rules = RulesOf(ExcelTuru);
+    FBackend->Open(DosyaAdi, SayfaNo - 1, rules.NewSheets);
     FActive = true;
     FSavedName = exists ? DosyaAdi : QString();
     // With DosyaAdi empty, Store throws and disconnects, and SetActive passes the error on.
-    if (!exists && Calc())
+    if (!exists && rules.StoreNew)
         Store(DosyaAdi);
 }
 
@@ -325,16 +383,17 @@
 
 void TQzExcel::SetHucreFormati(int Sutun, int Satir, THucreFormati Value) {
     // Anything not listed, hfNone included, becomes the text format "@".
+    const TKindRules& rules = RulesOf(ExcelTuru);
     QString format = QStringLiteral("@");
     switch (Value) {
     case THucreFormati::hfTarih:
-        format = Calc() ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd-mm-yyyy");
+        format = rules.DateFormat;
         break;
     case THucreFormati::hfPara:
-        format = Calc() ? QStringLiteral("#,##0.00 [$\u20BA-41F]") : QStringLiteral("#,##0.00");
+        format = rules.MoneyFormat;
         break;
     case THucreFormati::hfSayi:
-        format = Calc() ? QStringLiteral("General") : QStringLiteral("0.00");
+        format = rules.NumberFormat;
         break;
     default:
         break;
@@ -346,7 +405,7 @@
     TCellHAlignment align = xlHAlignLeft;
     switch (Value) {
     case THucreHiza::hhNone:
-        align = Calc() ? xlHAlignGeneral : xlHAlignLeft; // Calc's standard alignment, Excel's left
+        align = RulesOf(ExcelTuru).NoneAlign;
         break;
     case THucreHiza::hhLeft:
         align = xlHAlignLeft;
@@ -459,18 +518,13 @@
 }
 
 void TQzExcel::SetColumsWidth(int Sutun, int Boyut) {
-    // Boyut is in screen pixels. On the Excel kind 75 px gives 10 characters. On the Calc kind it
-    // goes to hundredths of a millimetre, back to pixels and then through PixelsToColumnChars.
-    const double chars =
-        Calc() ? PixelsToColumnChars(HundredthsMmToPixels(Boyut * CalcUnitsPerPixel)) : Boyut / 7.5;
-    Backend().SetColumnWidth(Sutun - 1, chars);
+    // Boyut is in screen pixels; each kind has its own rule for turning it into characters.
+    Backend().SetColumnWidth(Sutun - 1, RulesOf(ExcelTuru).ColumnChars(Boyut));
 }
 
 void TQzExcel::SetRowsHeight(int Satir, int Boyut) {
-    // On the Excel kind 20 px gives 15 points. On the Calc kind 20 px gives about 567 hundredths
-    // of a millimetre, about 16.1 points.
-    const double points = Calc() ? HundredthsMmToPoints(Boyut * CalcUnitsPerPixel) : Boyut / 10.0 * 7.5;
-    Backend().SetRowHeight(Satir - 1, points);
+    // Boyut is in screen pixels here too, and each kind has its own rule for turning it into points.
+    Backend().SetRowHeight(Satir - 1, RulesOf(ExcelTuru).RowPoints(Boyut));
 }
 
 void TQzExcel::SetAutoWidth() {
